When an entry lane line or centre line cannot follow an approach curve, the user sees one generic message that does not say which line failed or where. Worse, when a centre is found on the wrong side of the joint, the line doubles back on itself and nothing is reported. Make both cases traceable: write a diagnostic line to the standard log stream that names the affected line and gives the joint, the new point, the chord, the normal at the joint and the curve types. The message shown to the user and the generated geometry must stay as they are, and calls without a prompt must log nothing.

ExtendLine gives one working line its next element, from the end P of its last arc to the new point Q. When no centre can be found, it calls prompt->ShowMessage with ApproachLineErrorText and falls back to the chord from P to Q. That fixed text is the whole diagnostic. It does not say which line was being extended, where the joint lies or which curve types were involved, so someone looking at a faulty layout has to reproduce it in a debugger.

The message cannot name the line, because ExtendLine does not know which line it has. ExtendEntLinesAlongCurve holds the index idx, but passes on only the line, the point from NewPoint, tR and prompt. The working order is fixed, though: the lane lines come first, then the entry centre line, then the inner-lane and outer-lane centre lines. A readable name therefore follows from idx and N in the same way that NewPoint picks its fraction.

There is a second case that reports nothing at all. When a centre C is found, the code takes the bearings atP and atQ from it and stores the arc without asking whether C lies on the side that the curve type needs. The circle still touches the last element at P, but if C is on the wrong side, an element of kind tR leaves the joint in the opposite direction. That is a broken marking, and today it is stored silently.

The side can be tested with values already at hand. The variable a is the normal at the joint, that is, the bearing from the last element's centre to P. An element of the same kind as the last one needs its centre on the same side, so atP must agree with a. An element of the opposite kind needs atP to be half a turn away from a. The cosine of atP - a is therefore positive exactly when the centre suits tR == t. Using the cosine also avoids trouble with wrap-around at 2*pi.

A worked example shows the silent case. Take a last element of type 1 with its centre at (0, 0) and P at (0, 10), so a is 0, and let Q be (5, 12) with tR also 1. The centre comes out at (0, 17.25) with radius 7.25, atP is 180 degrees and atQ is about 136.4 degrees. Since the arc is swept clockwise from EndAngle to StartAngle, it covers about 316 degrees, nearly a full circle. The present lines store it without a word. The new lines store the same arc, but also log that the centre is on the wrong side, together with both points, because the cosine is -1 while tR equals t.

For the failing search, keep the same last element and move Q to (20, 10). The chord then runs due east, its bisector is parallel to the normal, and the centre search probably answers false. Today only the generic message appears. With the new lines the log also holds, for the first lane line, a chord of 20.0000 m at bearing 90.0000 deg and a normal of 0.0000 deg. The difference of 90 degrees explains why the two lines do not cross.

The obvious alternative is to put these details into the text given to ShowMessage. I decide against it because GenerateEntReverseCurves promises that each message reaches the prompt at most once per call, and that probably relies on identical texts. With a different text per line, one bad curve could raise a whole series of dialogs. The constant is also declared in the header, where tests can compare against it. So the prompt keeps its text, and the details go to std::clog.

A null prompt means silent, and CalcLegIntersectPoints uses a silent scratch layout, so logging there would repeat the same problem for a layout that nobody looks at. Both diagnostics are therefore written only when prompt is not null. It still has to be checked whether the caller wraps a null prompt in an object of its own, because such a wrapper would let the log lines through.

The logging must not introduce new failures or side effects. I print the normal as it stands and do not call NormaliseAngle, which raises an error for a non-finite angle. The text is built in a separate string stream with the classic locale, so the format flags of std::clog stay untouched and the decimals do not depend on regional settings. On the failing path the log is written and flushed before ShowMessage, since a dialog may block.

A test can redirect std::clog to a string buffer and use a RecordingPrompt. It should pin down that the failing case still records the one unchanged message and logs the right line name, and that the wrong-side case logs a line but records no message. It should also check that a null prompt leaves the buffer empty in both cases, and that the stored radius and angles are the same with and without a prompt.

@@ -1,4 +1,11 @@
 #include "layout/approach_curve_lines.h"
+
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "geometry/constants.h"
 #include "geometry/geometry_intersections.h"
@@ -27,9 +34,47 @@
     return Geometry::GetPointAtBearing(RE, d - d / lanes / 2, bc);
 }
 
+// What the diagnostics call line index idx (0-based, in the order of the
+// working lines).
+std::string LineName(size_t idx, int16_t N)
+{
+    const auto laneLines = static_cast<size_t>(N - 1);
+    if (idx < laneLines)
+        return "lane line " + std::to_string(idx + 1);
+    if (idx == laneLines)
+        return "entry centre line";
+    if (idx == laneLines + 1)
+        return "inner-lane centre line";
+    return "outer-lane centre line";
+}
+
+// Writes one line to std::clog about the element of the named line from the
+// joint P to Q. normal is the bearing from the last element's centre to P, t
+// the kind of the last element and tR that of the new one.
+void LogElementProblem(const std::string& name, const std::string& problem, const PointRecord& P,
+                       const PointRecord& Q, double normal, int16_t t, int16_t tR)
+{
+    constexpr double Degrees = 180 / Pi;
+    double chord = 0;
+    double bearing = 0;
+    Geometry::CalcDistAndBearing(P, Q, chord, bearing);
+    // Built apart, so that the format of std::clog stays as it is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4);
+    text << "Approach curve, " << name << ": " << problem;
+    text << "; joint (" << P.X << ", " << P.Y << "), new point (" << Q.X << ", " << Q.Y << ")";
+    text << ", chord " << chord << " m at bearing " << bearing * Degrees << " deg";
+    text << ", normal at joint " << normal * Degrees << " deg";
+    text << ", curve type " << t << " -> " << tR << '\n';
+    std::clog << text.str() << std::flush;
+}
+
 // Adds to line its element from the end P of its last arc to Q and answers
-// the line's new running type.
-int16_t ExtendLine(ApproachLineWork& line, const PointRecord& Q, int16_t tR, UserPrompt* prompt)
+// the line's new running type. name is what the diagnostics call the line;
+// without a prompt nothing is logged.
+int16_t ExtendLine(ApproachLineWork& line, const std::string& name, const PointRecord& Q, int16_t tR,
+                   UserPrompt* prompt)
 {
     const ArcEdgeClass& prev = *line.list.ArcEdge(line.list.NoOfArcs());
     const PointRecord Cp = ToPointRecord(prev.Centre());
@@ -76,13 +121,20 @@
             double atQ = 0;
             Geometry::CalcDistAndBearing(C, P, dist, atP);
             Geometry::CalcDistAndBearing(C, Q, dist, atQ);
+            // A curve of the same kind keeps the normal at P, one of the other
+            // kind reverses it; otherwise the element doubles back at P.
+            if (prompt != nullptr && (std::cos(atP - a) > 0) != (tR == t))
+                LogElementProblem(name, "centre on the wrong side, element doubles back", P, Q, a, t, tR);
             SetFromPointRecord(element.Centre(), C);
             element.SetRadius(dist);
             element.SetStartAngle(tR == 1 ? atQ : atP);
             element.SetEndAngle(tR == 1 ? atP : atQ);
         } else {
-            if (prompt != nullptr)
+            if (prompt != nullptr) {
+                // Logged first: the message may block.
+                LogElementProblem(name, "no centre found, straight chord used", P, Q, a, t, tR);
                 prompt->ShowMessage(ApproachLineErrorText, ApproachLineErrorTitle, UserPrompt::Kind::Information);
+            }
             // The chord P -> Q, stored as a straight whose angles and centre
             // keep the normal at Q, so that the chain and the final straight
             // go on from the chord's direction.
@@ -126,7 +178,7 @@
         ApproachLineWork& line = lines[idx];
         if (line.list.NoOfArcs() < 1)
             continue; // a line that was never built stays empty
-        line.runningType = ExtendLine(line, NewPoint(idx, N, RE, d, bc), tR, prompt);
+        line.runningType = ExtendLine(line, LineName(idx, N), NewPoint(idx, N, RE, d, bc), tR, prompt);
     }
 }
 
